After an inflate, `exceeded()` on `ZVZStream` is supposed to say whether the output would have passed the cap, but its answer is meaningless today because nothing ever gives it a value. A caller with a body limit therefore cannot tell an oversized member from a damaged one, since both come back as an empty pointer. Make `exceeded()` reliable: false before any call, true when the latest call stopped at the cap, even if the data turns out to be corrupt just past it, and false otherwise, including for a repeated call. What `inflate` returns must not change.

The header promises that `exceeded()` tells whether the last inflate stopped because the output would have passed the cap. It returns `m_exceeded`, but the constructor initialises only `m_maxOutput` and `m_used`, and the cap branch in `inflate` frees the stream and returns `none` without recording anything. The member therefore has an indeterminate value for the whole life of the object, and reading it is undefined behaviour before it is even a wrong answer.

This matters because the return value carries no reason. Corrupt deflate data, a cut member and output past the cap all end in the same empty pointer. The HTTP handler constructs a `ZVZStream` with `m_maxBody`, so it is a caller with a limit of its own, and it probably wants to report a body that is too large differently from a broken one. I have not confirmed how it uses the answer, but the accessor has no other purpose.

The smallest repair is to initialise the member to false and set it to true in the cap branch. That would cover the common case, but it leaves two questions open: what the answer is after a second call, and what it is when the cap and an error meet in the same block. I want both settled, because they decide whether a caller can rely on the documented sentence.

The second call comes first. An object can be used once, and a later call returns `none` at the `m_used` check. The header speaks of the last inflate, and a call refused at that check did not stop at the cap. If the flag stayed true from the earlier call, the answer would describe the wrong call. So I clear `m_exceeded` at the top of `inflate`, ahead of the check on `m_used` and `data`, and every early return then leaves it false.

The second question is about the order of the checks inside the loop. The present loop looks at `rc` first and returns for `Z_DATA_ERROR` before it computes `produced`. However, zlib can write valid bytes into the block and then hit the bad data in the same call. Those bytes may already take the output past the cap, and the present order would classify the member as corrupt.

Whether that happens depends only on where the 16384-byte block boundaries fall. If the corruption sits one block later, the cap check is reached first. An answer that changes with the internal block size is hard to explain to a caller, so I compare the output with the cap before I look at the error codes. The cap is what the stream reaches first in output order, so this also fits the wording of the header.

Take a member that expands to 40000 bytes with a cap of 20000. The first block brings 16384 bytes, which is within the cap. The second full block would make 32768, so the cap check fires and the call returns an empty pointer. Under the present lines `exceeded()` then reads a value that nobody wrote. Under the new lines the pointer is still empty and `exceeded()` is true.

Now keep the cap of 20000, and let the second call to zlib write 5000 bytes before it returns `Z_DATA_ERROR`. The present code leaves through the error check and never compares the total of 21384 with the cap. The new order compares first and answers true. If the second call writes only 3000 bytes before the error, the total is 19384, the cap is not passed, and the answer is false because the data really is the cause.

Moving the comparison is safe for the error codes that come with no output. In that case `produced` is 0, and `out.length` is at most the cap because every earlier block passed the same check. The comparison is then false and the error check decides, as it does now. The set of inputs that give an empty pointer is the same, since both branches fail the call.

For the shape of the code, I move the loop into a helper in the anonymous namespace that returns one of three outcomes: complete, bad, or too large. Today three exits in the loop each repeat the reset of `m_stream` and return the same `none`, which is exactly how the reason gets lost. With an outcome, the member function frees the stream once, sets `m_exceeded` from one comparison, and goes on to the trailer only when the body is complete.

I considered setting the member inside the existing loop and leaving the three exits alone. It would be shorter, but the reason would stay implicit in which exit was taken, and a new exit could easily forget about it. The outcome type stays local to this source file, so the header does not change and no caller needs to be touched.

The helper takes the stream, the cap, and, by reference, the output buffer and the running CRC, because the trailer check afterwards needs the CRC and the buffer. It does not free the stream, because `z->avail_in` must still be read to find the trailer. That read stays ahead of the single `m_stream.reset()`. On a failed body the computed `trailerAt` is simply not used, and it cannot wrap because `avail_in` starts at `length - start` and only shrinks.

A trailer that is too short leaves `exceeded()` false, since by then the body was complete within the cap. Output that exactly equals the cap is also accepted, because the comparison remains strictly greater. A member of 20000 bytes with a cap of 20000 succeeds and answers false, while a cap of 19999 fails the call and answers true.

Tests should pin down a fresh object answering false, a success exactly at the cap, and a failure one byte below it with `exceeded()` true. They should also cover a member cut before the cap answering false, and a second call after an exceeded one returning an empty pointer with `exceeded()` back to false. The case with corruption just past the cap needs a body built so that both fall into one block, for instance a small stored block followed by an invalid block type, with a cap below the size of the stored block.

@@ -3,6 +3,7 @@
  * member up to a size limit. Both directions give zlib window bits of -15, which means bare
  * deflate data, so the gzip header and the trailer with CRC and length are written and checked
  * here. A failure in either direction is reported as a null pointer, never as partial output.
+ * Unpacking also records whether the size limit was the cause, which exceeded() then tells.
  */
 #include "ZVZStream.h"
 
@@ -21,6 +22,13 @@
     ZV_GZ_FNAME = 8,
     ZV_GZ_FCOMMENT = 16,
     ZV_GZ_RESERVED_FROM = 32,
+};
+
+// How the deflate data of a member ended.
+enum BodyOutcome {
+    ZV_BODY_COMPLETE,  // the end of the deflate stream was reached within the limit
+    ZV_BODY_BAD,       // corrupt or cut short, or zlib ran out of memory
+    ZV_BODY_TOO_LARGE, // the output would have passed the limit
 };
 
 void putLE32(ZVBuf& buf, uLong v)
@@ -82,6 +90,36 @@
         pos += 2;
     }
     return pos;
+}
+
+// Inflates the deflate data at z->next_in, appends it to out and carries crc over the appended
+// bytes. After ZV_BODY_COMPLETE, z->avail_in counts the input bytes behind the deflate data. The
+// stream is not ended here, whatever the outcome; that is left to the caller.
+BodyOutcome inflateBody(z_stream* z, size_t maxOutput, ZVBuf& out, uLong& crc)
+{
+    unsigned char block[kBlock];
+    for (;;) {
+        z->next_out = block;
+        z->avail_out = kBlock;
+        const int rc = ::inflate(z, Z_NO_FLUSH);
+        const unsigned int produced = kBlock - z->avail_out;
+        // Checked before the block is appended, so out never exceeds the limit. With a limit of
+        // 20000, a first full block of 16384 is kept and a second one fails the call.
+        // Checked before rc as well: zlib may write good bytes and then meet bad data in the same
+        // call, and the outcome must not depend on where the blocks happen to end.
+        if (out.length + static_cast<size_t>(produced) > maxOutput)
+            return ZV_BODY_TOO_LARGE;
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+            return ZV_BODY_BAD;
+        out.putn(reinterpret_cast<const char*>(block), produced);
+        crc = crc32(crc, block, produced);
+        if (rc == Z_STREAM_END)
+            return ZV_BODY_COMPLETE;
+        // Input used up before the end of the deflate stream (or no progress possible): the
+        // member was cut short.
+        if (z->avail_out != 0)
+            return ZV_BODY_BAD;
+    }
 }
 
 } // namespace
@@ -128,13 +166,17 @@
     return out;
 }
 
-ZVZStream::ZVZStream(size_t maxOutput) : m_maxOutput(maxOutput), m_used(false) {}
+ZVZStream::ZVZStream(size_t maxOutput)
+    : m_maxOutput(maxOutput), m_used(false), m_exceeded(false) {}
 
 ZVZStream::~ZVZStream() {}
 
 boost::shared_ptr<ZVBuf> ZVZStream::inflate(const char* data, unsigned length)
 {
     const boost::shared_ptr<ZVBuf> none;
+    // exceeded() speaks of the latest call, so one that is refused early must leave it false, even
+    // when the call before it stopped at the limit.
+    m_exceeded = false;
     if (m_used || !data)
         return none;
     // Set before the header is looked at, so a rejected input uses up the object too.
@@ -159,39 +201,16 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     z->next_in = const_cast<Bytef*>(p + start);
     z->avail_in = static_cast<uInt>(length - start);
-    unsigned char block[kBlock];
-    int rc = Z_OK;
-    for (;;) {
-        z->next_out = block;
-        z->avail_out = kBlock;
-        rc = ::inflate(z, Z_NO_FLUSH);
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            m_stream.reset();
-            return none;
-        }
-        const unsigned int produced = kBlock - z->avail_out;
-        // Checked before the block is appended, so out never exceeds the limit. With a limit of
-        // 20000, a first full block of 16384 is kept and a second one fails the call.
-        if (out->length + static_cast<size_t>(produced) > m_maxOutput) {
-            m_stream.reset();
-            return none;
-        }
-        out->putn(reinterpret_cast<const char*>(block), produced);
-        crc = crc32(crc, block, produced);
-        if (rc == Z_STREAM_END)
-            break;
-        if (z->avail_out != 0) {
-            // Input used up before the end of the deflate stream (or no
-            // progress possible): the member was cut short.
-            m_stream.reset();
-            return none;
-        }
-    }
+    const BodyOutcome outcome = inflateBody(z, m_maxOutput, *out, crc);
 
     // Must be read before the reset below frees z. With 100 input bytes and 8 left unread, the
     // trailer starts at 92.
     const size_t trailerAt = length - z->avail_in;
     m_stream.reset();
+    m_exceeded = outcome == ZV_BODY_TOO_LARGE;
+    // Only a complete body has a trailer to look at.
+    if (outcome != ZV_BODY_COMPLETE)
+        return none;
     if (length - trailerAt < 8)
         return none;
     // Bytes after the eight of the trailer are ignored.
